In the file list window, files can be taken out only one at a time with the remove button. When a collection has picked up a folder that should not be touched, the user has to repeat that click for each of its files. Please let the user remove, from a context menu on the grid, all files that lie in the same folder as the selected one. Files in subfolders should stay in the list. Afterwards the next remaining file should be selected and the count in the caption should be right, even when the list ends up empty.

The window exists to prune the found files before the run goes ahead, and its only tool for that is RemoveBtn, whose clicked signal is connected to RemoveBtnClick. That handler probably goes through GridDeleteRow, which takes a single row. A folder with forty unwanted files therefore costs forty clicks. Unwanted files tend to come in folders, so removal by folder is the step that is missing.

I put the command in a context menu on FileListGrd instead of adding a second button. The bottom of the window already holds three buttons and is laid out for them, and a new button would change how the dialog looks at rest. With Qt::ActionsContextMenu, a QAction added to the grid is enough: Qt builds the menu itself, and the menu key should work as well. The action works on CurrentTableRow(), the row that the grid documents as always present. A right click on a row should make that row current first, because that is how Qt's item views normally treat a press.

The folder is the part of the path up to and including its last separator, and two files match when these parts are equal. I accept both the backslash and the slash. Keeping the separator in the compared text does no harm, and a name without any separator simply yields an empty folder. I compare exactly, without folding case, because paths collected from one folder are probably spelled alike. The first column is the path column, and I take it to hold full paths; that still has to be checked against the code that fills the table.

Matching by prefix would also take out the subfolders. I decide against it, because choosing a file at the top of the searched tree would then empty the entire list in one click. Equality is more predictable. With rows C:\a\1.txt, C:\a\sub\2.txt, C:\a\3.txt and C:\b\4.txt, and row 3 current, the folder is C:\a\. Rows 1 and 3 go, while the file in sub and the one in C:\b\ stay. Today the same result takes two separate removals with the button.

Calling GridDeleteRow in a loop would be the obvious way to do it, but every call changes the table, and the table's observer is told of every change. The grid would follow each of them for a long list. SetDataRows replaces all data rows at once, so I collect the rows to keep and hand them over in one call. The order of the remaining files stays the same, because they are collected from top to bottom.

The selection needs its own calculation, since rows above the current one may disappear too. The new row is 1 plus the number of kept rows that stood above the current row, which is where the next kept file ends up. In the example one kept row stands above row 3, so row 2 becomes current, and that is C:\b\4.txt. If no kept file follows, the result would lie past the end, so I limit it to RowCount() - 1, the last data row.

When all files share one folder, no row is left to keep. A Table always has at least one data row, and a blank first data row counts as empty, so in that case I pass one blank row, which SetDataRows pads to the table's columns. With two files in C:\a\ the table ends with the header and one blank row, and row 1 is current. Using the command on a list that is already empty gives the same blank row again, so it needs no special check. ShowFileCount then refreshes the caption.

Callers of ReviewFileList need no change, and a removal by folder stays in force after a cancel, because it works on the caller's Table just as the button does. The comment at the top of the source has to mention the menu. A test should trigger the grid's action on the four-row example and check the remaining rows, the current row and the caption, then repeat it with all files in one folder and with the last row current.

@@ -1,7 +1,8 @@
 /*
  * Shows the found files in a modal window and lets the user take entries out before going on. The
- * grid's model and the remove button work on the same Table, which the caller owns, so a removal
- * stays in force even when the user then cancels. ReviewFileList sets the caption and the continue
+ * grid's model, the remove button and the grid's context menu, which takes out all files of one
+ * folder, work on the same Table, which the caller owns, so a removal stays in force even when the
+ * user then cancels. ReviewFileList sets the caption and the continue
  * button before it runs the dialog. FormResize does the layout in two steps, first the anchors and
  * then the centred buttons and the path column.
  */
@@ -14,6 +15,7 @@
 #include "TableViewModel.h"
 #include "batch/Table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,41 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folder part of a path, up to and including its last separator; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Takes out every file lying directly in the folder of the one at row; files in subfolders stay.
+// Returns the row to select afterwards: that of the next file kept, or else the last row.
+int RemoveFolderOfRow(Table& table, int row) {
+    const std::string folder = FolderOf(table.Cell(row, 0));
+    std::vector<std::vector<std::string>> kept;
+    int next = 1;
+    for (int i = 1; i < table.RowCount(); ++i) {
+        if (FolderOf(table.Cell(i, 0)) == folder)
+            continue;
+        kept.push_back(table.Row(i));
+        if (i < row)
+            ++next;
+    }
+    // A table always has a data row; a single blank one counts as an empty list.
+    if (kept.empty())
+        kept.emplace_back();
+    // Replaced at once, so the grid follows one change however many files go.
+    table.SetDataRows(std::move(kept));
+    return std::min(next, table.RowCount() - 1);
+}
+
+} // namespace
 
 // Keeps a reference to fileList, so the table must outlive the window. The anchors start from the
 // same 800 by 430 design size that the control positions below are computed from.
@@ -63,6 +100,15 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(RemoveBtn, &QPushButton::clicked, this, &TFileListFrm::RemoveBtnClick);
+    // Like the remove button, the menu entry works on the grid's current row.
+    auto* removeFolderAct = new QAction(QStringLiteral("移除同一文件夹中的所有文件"), FileListGrd);
+    FileListGrd->addAction(removeFolderAct);
+    FileListGrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeFolderAct, &QAction::triggered, this, [this] {
+        const int next = RemoveFolderOfRow(fileList_, FileListGrd->CurrentTableRow());
+        FileListGrd->SetCurrentTableRow(next);
+        ShowFileCount();
+    });
     connect(DontShowThisAgainChk, &QCheckBox::clicked, this, &TFileListFrm::DontShowThisAgainChkClick);
 
     SizeGrip1 = new TSizeGrip(this);
